AnErrorSkipsOnlyItsOwnSentence checks that a rejected index leaves the first element of a name alone, but a write to the last element instead would go unnoticed. The tests should catch that, and should show that valid indexes up to the last each reach their own element.

AnErrorSkipsOnlyItsOwnSentence declares v[2] and then assigns b to v[3]. Afterwards it looks for the message "invalid index of name: '3'" and checks that value_of for v is still NIL. That covers one wrong outcome, a fallback to element 0, which is what name::operator[] does with an index out of range. It does not cover an index clamped to the nearest valid one. In that case b would land in element 1, value_of would still be NIL, and the test would pass.

I give v[2] the value c just before the faulty sentence and compare element 1 with "c" afterwards. If v[3] := b were clamped, element 1 would hold "b" and the comparison would fail, while a dropped sentence leaves "c". Checking that element 1 is NIL would be shorter, but it would depend on how a declaration fills elements that are not assigned. The assignment also shows that 2 is accepted as an index where 3 is refused, so the limit is pinned from both sides.

The valid range deserves a test of its own, without faulty sentences around it. A name v[3] gets f(c) at index 3, a at index 1 and a+b at index 2. The text counts from 1 and element_of counts from 0, so elements 0, 1 and 2 should have the shapes "a", "plus(a,b)" and "f(c)". The three values differ and are assigned out of order, so an index that is off by one, or a write that spills into a neighbour, shows up as a wrong shape.

In the new test I only require that no "invalid index of name" message appears, because other messages are not its subject. In the existing test, the expected messages and the checks on x, y and n keep their meaning, since v[2] := c touches none of those names. The comment above the source has to mention the new assignment, and the source string becomes long enough to be split over two lines.

@@ -89,20 +89,35 @@
     EXPECT_NE(take_err().find("redefinition of name 'x'"), std::string::npos);
 }
 
+// Indexes in a source count from 1, so a name of three elements takes 1 to 3. The elements are
+// assigned out of order, each with a value of its own, so that one landing in a neighbour shows.
+TEST_F(Sentences, EachIndexReachesItsOwnElement) {
+    source(kArithmetic);
+    source("NAMES v[3]; v[3] := f(c); v[1] := a; v[2] := a+b;");
+    std::string message = take_err();
+    EXPECT_EQ(message.find("invalid index of name"), std::string::npos) << message;
+    const char* const expected[] = {"a", "plus(a,b)", "f(c)"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shape(ts.element_of(ts.find_name("v"), i)), expected[i]) << "element " << i;
+}
+
 TEST_F(Sentences, AnErrorSkipsOnlyItsOwnSentence) {
     source(kArithmetic);
     // The assignment to x is carried out in spite of its error, with NIL for the missing operand.
-    // The one to v[3] is dropped, as v has two elements. ATOMS rejects x because it is a name
-    // already. The last sentence declares n to show that reading got to the end.
-    source("NAMES x, y, v[2]; MARKS h(q); x := a+; ;; y := 2; v[3] := b; ATOMS p, x; x y; NAMES n;");
+    // The one to v[3] is dropped, as v has two elements; v[2], the last, is assigned just before it.
+    // ATOMS rejects x because it is a name already. The last sentence declares n to show that
+    // reading got to the end.
+    source("NAMES x, y, v[2]; MARKS h(q); x := a+; ;; y := 2; v[2] := c; v[3] := b; "
+           "ATOMS p, x; x y; NAMES n;");
     std::string message = take_err();
     for (const char* expected : {"syntax error: 'q'", "syntax error ';'", "invalid begin of sentence: ';'",
                                  "invalid index of name: '3'", "syntax error 'x'", "syntax error 'y'"})
         EXPECT_NE(message.find(expected), std::string::npos) << expected << "\n" << message;
     EXPECT_EQ(shape(ts.value_of(ts.find_name("x"))), "plus(a,NIL)");
     EXPECT_EQ(shape(ts.value_of(ts.find_name("y"))), "2");
-    // The rejected index must not have been written to the first element instead.
+    // The rejected index must not have been written to the first or the last element instead.
     EXPECT_TRUE(ts.is_nil(ts.value_of(ts.find_name("v"))));
+    EXPECT_EQ(shape(ts.element_of(ts.find_name("v"), 1)), "c");
     EXPECT_TRUE(ts.find_name("n"));
     EXPECT_EQ(out.str(), "");  // the reader writes only messages
 }
